The objective checks are hard to compare and easy to get wrong. Setting `complete` once and then notifying the base is written out by hand in five checks. Their conditions are mixed with lookups of the handler, the statistics, the held item and the pointer's nearest target. A new kind that gets the order wrong notifies twice, or too early. Please rework this file so that the completion step exists in one place and each check reads as its own condition. Results must stay as they are: the same kinds complete in the same situations, and the pointer picks the same targets.

The rule that matters most here is stated in the opening comment: a check sets `complete` before it calls the base, and the base passes the news to the game handler. The code has no single place for that rule. `ObjectiveCount`, `ObjectiveAvoidWater`, `ObjectiveNoDamage`, `ObjectiveTime` and `ObjectiveCompleteWithWeapon` each test `!complete`, assign `complete = true` and call `Objective::checkCompletion()`. Only the count check explains why the order matters.

Those three steps fail quietly when one is wrong. If the test of `complete` is missing, every later check notifies again. If the assignment follows the call, code reached through the notification still sees an unfinished objective. For a main objective that is a real problem, because the side objectives depend on its flag through `mainObjectiveComplete()`. Five correct copies work today, but the sixth has to be correct as well.

The second weakness is that the conditions are buried in lookups. The damage and time checks each fetch `ZRGameHandler::instance`, test it, test `statistikObject` and then read one float. `fromStats` already does exactly that, but it returns `int`, so these two checks cannot use it safely. The weapon check is worse: about half of it walks from the handler to the player, to the weapon or the slot, and to an `Item`, before the comparison appears.

So I want one function, `completeOnce`, which takes an `Objective&`. It returns at once if `complete` is set; otherwise it sets the flag and calls the base. It has to call `objective.Objective::checkCompletion()` with the qualified name. An unqualified call would be virtual and would land in the kind's own check, which would find the flag already set, and the base would never hear about the completion. That trap deserves a comment next to the call.

I considered putting this step into the base class, or into a shared class for the kinds that wait for the main objective. Either would need a new declaration in a header, and the headers describe these classes to the rest of the program. A function local to this file is enough, because `complete` and `checkCompletion()` are public members of `Objective`. `mainObjectiveComplete()` is protected, though, so a free function cannot call it. Each waiting kind therefore keeps that call in its own condition, which also keeps the dependency readable where it applies.

`fromStats` should return whatever type its reader returns, with a value-initialised default when there is no handler or no statistics object. The tempting shortcut is to leave it as `int` and use it for the floats anyway, and that would be a bug. With `damageTaken` at 0.5, an `int` result is 0, `damage <= 0` holds, and a player who was hurt gets the no-damage objective. With the type preserved, the value stays 0.5 and the condition fails, as it does now. The integer counters and the `int(s.fellInWater)` reader keep working without any change.

For the time objective, take `amountSeconds` at 60. With `levelTimer` at 60 the present quotient is 1, the comparison `<= 1` holds, and the objective completes if it is not complete yet and the main objective is. With 61 the quotient is about 1.017 and nothing happens. Under the new code the quotient and the comparison are the same, so both outcomes stay. A timer of 60.4 also still fails, which it would not if the read were cut to whole seconds.

For a count kind, take a total of 10 and a statistic that has just reached 10. Today the check aims the pointer if the kind has a tag, then sets the flag and notifies. A second check with the same numbers aims again but does not notify, because `complete` is true. In the new form the condition is just `n >= count`, and `completeOnce` does the rest: the first call notifies, the second returns early. The pointer line stays ahead of the completion, so that order is kept too.

`aimPointer` has the same mixture of decision and search. What it decides is short: measure from the pointer, take the nearest living target, and keep the previous goal if there is none. The loop over tagged objects hides that. I move the loop into `nearestLivingTarget` with the same filter, the same starting distance and the same strict `d < bestDistance`, so the first of two equally near targets still wins. The starting point remains the pointer's own position. Measuring from the player might guide better, but it would send the arrow to different targets, and that is a separate decision.

For the weapon objective two lookups become functions. `identifierOf` returns the identifier of the `Item` on an object, or an empty string if the object or the `Item` is absent. It serves both `weaponIdentifier()` and the primary slot, which currently spell out the same test separately. `heldPrimaryIdentifier` keeps the order of precedence: a primary weapon decides by its own identifier, and the slot is consulted only when there is no such weapon. A weapon whose identifier is empty still does not fall through to the slot.

The refusal of an empty `held` has to stay in the check itself. With no player, `held` is empty, and with an unset `weapon`, `weaponIdentifier()` is empty as well. Without the first condition the two strings would match, and the objective would be granted to nobody holding nothing. The comment that explains this stays beside the comparison.

One small difference in evaluation remains. The waiting checks now call `mainObjectiveComplete()` even when their own flag is already set, whereas today `!complete` stops the condition before that call. It is declared as a static query that returns whether the running level's main objective is complete, so it is probably a plain read without side effects. The water check keeps clearing `complete` after a fall before it tests anything else, so a fall still takes back a completion and blocks a new one.

Some comments have to follow the code. The opening comment says that every check sets `complete` itself, which is no longer true once the shared function does it. The explanation of the flag's order moves from the count check to `completeOnce`, where it covers all the kinds. The remarks about dead targets and objects without `Hitpoints` move with the search, and the one about the primary weapon moves with its lookup.

Tests for this should look at behaviour rather than at the helpers. The most useful one listens to `onObjectiveCompleted`, checks that `complete` is already true inside the callback, and repeats the check to confirm that a second notification does not come. Beyond that I would pin the fractional cases, damage of 0.5 and a timer just above the limit, because they guard the return type of `fromStats`. A last pair covers the weapon objective: an unset `weapon` with empty hands must not complete, and the slot's item must count when there is no primary weapon.

@@ -1,9 +1,9 @@
 /*
  * Decides when each kind of objective is fulfilled. The count kinds share one check that compares
  * a statistic with the level's count, while the others wait until the main objective is complete
- * and then test their own condition. Every check sets `complete` before calling the base, which
- * passes the news to the game handler. A main objective must therefore have its flag set before
- * the checks that depend on it can succeed.
+ * and then test their own condition. A check only says whether its kind is fulfilled; completeOnce()
+ * then sets `complete` and calls the base, which passes the news to the game handler. A main
+ * objective must therefore have its flag set before the checks that depend on it can succeed.
  */
 #include "game/ObjectiveKinds.h"
 
@@ -43,17 +43,62 @@
 
 namespace {
 
-// The statistic and the level count of a kind; 0 outside a level.
+// One value of the statistics, in the type the reader returns (so fractions survive), and one
+// count of the level; 0 outside a level.
 template <class F>
-int fromStats(F f) {
+auto fromStats(F f) {
   ZRGameHandler* h = ZRGameHandler::instance;
-  return h && h->statistikObject ? f(*h->statistikObject) : 0;
+  using Value = decltype(f(*h->statistikObject));
+  return h && h->statistikObject ? f(*h->statistikObject) : Value{};
 }
 template <class F>
 int fromLevel(F f) {
   ZRGameHandler* h = ZRGameHandler::instance;
   LevelInfo* l = h ? h->currentLevel.get() : nullptr;
   return l ? f(*l) : 0;
+}
+
+// The end of every successful check. The flag is set before the notification, so code reached
+// through it already sees the objective as complete, and a repeated check does not notify twice.
+// The base is named explicitly: a virtual call would run the kind's own check and never reach it.
+void completeOnce(Objective& objective) {
+  if (objective.complete) return;
+  objective.complete = true;
+  objective.Objective::checkCompletion();
+}
+
+// The living object with the tag that is nearest to `from`, or null. Tagged objects that have no
+// hitpoints left, or no Hitpoints component on the object itself, are not targets.
+engine::GameObject* nearestLivingTarget(const char* tag, const glm::vec3& from) {
+  engine::GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (engine::GameObject* o : engine::Engine::instance().findGameObjectsWithTag(tag)) {
+    auto* hp = o->getComponent<Hitpoints>();
+    if (!hp || !(hp->hitpoints > 0)) continue;
+    float d = glm::distance(o->transform().position(), from);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = o;
+    }
+  }
+  return best;
+}
+
+// The identifier of the Item on an object; empty without an object or without an Item on it.
+std::string identifierOf(engine::GameObject* object) {
+  Item* item = object ? object->getComponent<Item>() : nullptr;
+  return item ? item->identifier : std::string();
+}
+
+// The identifier of what the player carries as primary; empty without a player. A primary weapon
+// decides by its own identifier. The item in the primary slot is consulted only when there is no
+// such weapon.
+std::string heldPrimaryIdentifier() {
+  ZRGameHandler* h = ZRGameHandler::instance;
+  ZRPlayerController* player = h ? h->player.get() : nullptr;
+  if (!player) return std::string();
+  if (Weapon* w = player->getPrimaryWeapon()) return w->identifier;
+  return identifierOf(player->primarySlot.get());
 }
 
 }  // namespace
@@ -91,12 +136,7 @@
   // The pointer is aimed once three or fewer targets remain: with 10 targets, from the seventh on.
   // Later checks aim it again, so it moves on when its target is gone.
   if (pointerTag() && n >= count - 3) aimPointer();
-  if (n >= count && !complete) {
-    // Set before the notification, so code reached through it already sees the objective as
-    // complete, and a repeated check does not notify twice.
-    complete = true;
-    Objective::checkCompletion();
-  }
+  if (n >= count) completeOnce(*this);
 }
 
 void ObjectiveCount::aimPointer() {
@@ -104,22 +144,9 @@
   if (!pointer) return;
   // Nearness is measured from the pointer itself, not from the player. A newly created pointer is
   // placed at the origin.
-  glm::vec3 from = pointer->transform().position();
-  engine::GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (engine::GameObject* o : engine::Engine::instance().findGameObjectsWithTag(pointerTag())) {
-    auto* hp = o->getComponent<Hitpoints>();
-    // Tagged objects that have no hitpoints left, or no Hitpoints component on the object itself,
-    // are not targets.
-    if (!hp || !(hp->hitpoints > 0)) continue;
-    float d = glm::distance(o->transform().position(), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = o;
-    }
-  }
+  engine::GameObject* target = nearestLivingTarget(pointerTag(), pointer->transform().position());
   // With no living target found, the pointer keeps its previous goal.
-  if (best) pointer->goal = best;
+  if (target) pointer->goal = target;
 }
 
 void ObjectiveAvoidWater::checkCompletion() {
@@ -127,10 +154,7 @@
   // A fall takes back a completion already given, and it blocks a new one for as long as the
   // statistic stays set.
   if (fell) complete = false;
-  if (!fell && !complete && mainObjectiveComplete()) {
-    complete = true;
-    Objective::checkCompletion();
-  }
+  if (!fell && mainObjectiveComplete()) completeOnce(*this);
 }
 
 void ObjectiveNoDamage::start() {
@@ -150,14 +174,10 @@
 }
 
 void ObjectiveNoDamage::checkCompletion() {
-  ZRGameHandler* h = ZRGameHandler::instance;
-  float damage = h && h->statistikObject ? h->statistikObject->damageTaken : 0.0f;
+  float damage = fromStats([](Statistik& s) { return s.damageTaken; });
   // The hit handler only clears the flag. Whether it may be set again is decided here by the
   // damage statistic.
-  if (damage <= 0 && !complete && mainObjectiveComplete()) {
-    complete = true;
-    Objective::checkCompletion();
-  }
+  if (damage <= 0 && mainObjectiveComplete()) completeOnce(*this);
 }
 
 // Below 60 the text stays in seconds. From there, 60 gives "Finish within 1 Minute", 90 gives "1
@@ -182,14 +202,10 @@
 }
 
 void ObjectiveTime::checkCompletion() {
-  ZRGameHandler* h = ZRGameHandler::instance;
-  float levelTime = h && h->statistikObject ? h->statistikObject->levelTimer : 0.0f;
+  float levelTime = fromStats([](Statistik& s) { return s.levelTimer; });
   // Reaching the limit exactly still counts: with 60 seconds, a timer of 60 gives 1 and passes,
   // while 61 fails.
-  if (levelTime / float(amountSeconds) <= 1 && !complete && mainObjectiveComplete()) {
-    complete = true;
-    Objective::checkCompletion();
-  }
+  if (levelTime / float(amountSeconds) <= 1 && mainObjectiveComplete()) completeOnce(*this);
 }
 
 std::string ObjectiveCompleteWithWeapon::weaponName() const {
@@ -199,28 +215,12 @@
 }
 
 std::string ObjectiveCompleteWithWeapon::weaponIdentifier() const {
-  engine::GameObject* t = weapon.get();
-  Item* item = t ? t->getComponent<Item>() : nullptr;
-  return item ? item->identifier : std::string();
+  return identifierOf(weapon.get());
 }
 
 void ObjectiveCompleteWithWeapon::checkCompletion() {
-  ZRGameHandler* h = ZRGameHandler::instance;
-  ZRPlayerController* player = h ? h->player.get() : nullptr;
-  std::string held;
-  if (player) {
-    // A primary weapon decides by its own identifier. The item in the primary slot is consulted
-    // only when there is no such weapon.
-    if (Weapon* w = player->getPrimaryWeapon()) {
-      held = w->identifier;
-    } else if (engine::GameObject* slot = player->primarySlot.get()) {
-      if (Item* i = slot->getComponent<Item>()) held = i->identifier;
-    }
-  }
+  std::string held = heldPrimaryIdentifier();
   // An empty identifier is refused first, because an unset `weapon` also yields an empty one and
   // the two would match.
-  if (!held.empty() && held == weaponIdentifier() && !complete && mainObjectiveComplete()) {
-    complete = true;
-    Objective::checkCompletion();
-  }
-}
+  if (!held.empty() && held == weaponIdentifier() && mainObjectiveComplete()) completeOnce(*this);
+}
